The temperature field of the trigger sheet takes a bare number and reads it in the displayed unit. An operator who works in Fahrenheit but has a limit given as "80 °C" must convert it by hand, because the field rejects the text, and a slip there stores a wrong alert limit.

Let the operator write Celsius or Fahrenheit behind the number, as a plain letter in either case or with the degree sign. A written unit should take precedence over the displayed one. Storage stays in Celsius, bare numbers keep their present meaning, and text that is not a number is still refused.

The value field is checked by two rules, requiredCheck and finiteNumberCheck, and doAddTrigger returns early for a temperature when triggerFormKey.validate() fails. finiteNumberCheck accepts a finite decimal number with blanks around it and nothing else, so "80 °C" never gets as far as being stored. The operator sees the number message and has to work out what 80 °C is in the displayed unit.

The second half of the problem is in the conversion. doAddTrigger takes the raw text of triggerValueController and asks only _c.getTempUnit() whether to convert. Even if the check were looser, the code would have no way to respect a unit the operator wrote. The rule and the conversion therefore have to change together, and they must agree on what counts as a unit.

To guarantee that agreement, I want one function that takes the typed text apart, and both places should use it. readTypedTemperature returns the number text and an optional flag that is true for Fahrenheit, false for Celsius, and empty when no unit was written. The new rule, temperatureCheck, passes the number part to finiteNumberCheck, so the definition of a valid number and the message for a bad one stay where they are.

I considered loosening finiteNumberCheck itself, but it is a shared check that says nothing about temperatures, and other forms may well depend on its strictness. I also considered a unit chooser beside the field. That would need a new member on PcSettingTriggers and a new widget in the sheet, which is a lot for something the operator can simply type. Functions local to this source file are enough, because rule() takes a plain function pointer and temperatureCheck has the matching signature.

The accepted spellings are "C" and "F" in either case, the same letters after a degree sign, and the single characters "℃" and "℉", which Chinese input methods commonly offer. The order in the table matters. "80°C" also ends in "C", so if the bare letter were tried first, the number part would be "80°" and the check would refuse it. The spellings with the degree sign therefore come before the letters.

Text without a unit must come back exactly as it was typed, blanks included. Today the raw text is what gets stored under Celsius, and I do not want to start trimming it as a side effect. Only when a unit is found do I trim the number, since the blank in "80 °C" belongs to neither part. A unit with no number, such as "°C" alone, is also returned whole. It passes requiredCheck because it is not empty, and then fails the number check, which is the right message for it.

Take "80 °C" typed while the page displays Fahrenheit. Under the present lines finiteNumberCheck refuses the text, validate() is false, and the coroutine returns before _loadingShow(). Under the new lines the text splits into "80" and a flag of false, the check passes, the displayed unit is not consulted for the decision, and triggerValue becomes "80" without a conversion.

Take "176F" typed while the page displays Celsius. It is refused today for the same reason. With the change it splits into "176" and a flag of true, so fahrenheitToCelsius runs although the display is Celsius, and the Celsius equivalent, 80, is stored. A bare "176" has an empty flag, so value_or falls back to comparing getTempUnit() with "°F". It is converted under Fahrenheit and stored as typed under Celsius, as it is now.

The optional flag needs some care. An std::optional<bool> that holds false is still true when it is tested as a condition, so writing if (typed.fahrenheit) would convert every text with a written unit, Celsius included. Using value_or with the displayed unit as the fallback avoids that trap and also states the precedence rule in one expression: the typed unit first, the displayed unit otherwise.

The protection around the conversion stays. If fahrenheitToCelsius gives an empty string, the code still throws std::invalid_argument inside the try block, so no empty limit is stored. The log line and the exception message now use the number part. For a bare number that is the same text as before. The pool branch does not change at all: it never reads the number field, and the form is still not validated for it, so a stray unit left there cannot block a pool trigger.

Tests should pin down the combinations of typed and displayed unit: "80 °C" under Fahrenheit stores "80", "176F" under Celsius stores the same value as a bare "176" under Fahrenheit, and a bare number under Celsius is stored as typed. The "℃" spelling and a lower-case letter each deserve a case, since both are separate table entries. On the refusing side, "°C" alone, "80 K" and "80 C F" should leave the trigger list unchanged. In the last one only the final unit is taken off, and "80 C" is not a number.

No caller has to change. The sheet still works with the same TextHolder and FormField, doAddTrigger keeps its signature, and stored triggers keep their format because the unit is never written into triggerValue. One thing still has to be checked: whether the entry widget bound to triggerValueController filters keystrokes. If it lets only digits through, the operator could not type the unit, although the controller would accept it.

@@ -1,12 +1,17 @@
 /*
  * Lists, adds, deletes and switches alert triggers, and holds what the user has picked in the
  * trigger sheet. Attribute "1" is the pool and takes a preset's name as its value; other
- * attributes take a number from the text field. Temperatures are stored in Celsius whatever unit
- * is displayed, so doAddTrigger converts on the way in and rowText on the way out. After each
+ * attributes take a number from the text field, with or without a unit behind it. Temperatures are
+ * stored in Celsius whatever unit is displayed or typed, so doAddTrigger converts on the way in and
+ * rowText on the way out. A typed unit takes precedence over the displayed one. After each
  * change to the stored triggers the temporary lists are re-read before the warning region is
  * refreshed.
  */
 #include "core/mvvm/pc_setting/controller/pc_setting_triggers.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/mvvm/pc_setting/controller/pc_setting_controller.h"
 #include "core/mvvm/pc_setting/controller/setting_conversions.h"
@@ -17,9 +22,49 @@
 
 namespace quelt {
 
+namespace {
+
+struct UnitSpelling {
+  std::string_view text;
+  bool fahrenheit;
+};
+
+// The ways a unit may be written behind a temperature. The spellings with a degree sign stand
+// before the bare letters, which would otherwise match first and leave the sign on the number.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"°C", false}, {"°c", false}, {"℃", false}, {"C", false}, {"c", false},
+    {"°F", true},  {"°f", true},  {"℉", true},  {"F", true},  {"f", true},
+};
+
+// A typed temperature taken apart.
+struct TypedTemperature {
+  std::string number;
+  std::optional<bool> fahrenheit;  // none when no unit was typed
+};
+
+// Text without a unit comes back exactly as typed. So does a unit without a number, which then
+// fails the number check.
+TypedTemperature readTypedTemperature(const std::string& text) {
+  const std::string trimmed = HiUtils::trim(text);
+  for (const auto& unit : kUnitSpellings) {
+    if (!std::string_view(trimmed).ends_with(unit.text)) continue;
+    const std::string number = HiUtils::trim(trimmed.substr(0, trimmed.size() - unit.text.size()));
+    if (number.empty()) break;
+    return {number, unit.fahrenheit};
+  }
+  return {text, std::nullopt};
+}
+
+// A finite decimal number, a unit behind it allowed.
+std::optional<std::string> temperatureCheck(const std::string& text) {
+  return finiteNumberCheck(readTypedTemperature(text).number);
+}
+
+}  // namespace
+
 PcSettingTriggers::PcSettingTriggers(PcSettingController& c)
     : triggerValueField(
-          triggerFormKey.add(triggerValueController, {rule(requiredCheck), rule(finiteNumberCheck)})),
+          triggerFormKey.add(triggerValueController, {rule(requiredCheck), rule(temperatureCheck)})),
       _c(c) {}
 
 std::vector<TriggerModel> PcSettingTriggers::shownTriggers() const {
@@ -81,7 +126,7 @@
   }
   const bool pool = triggerAttributeValue == "1";
   // The pool does not use the number field, so an empty or invalid number there must not block the
-  // save.
+  // save. A temperature passes with or without a unit that readTypedTemperature knows.
   if (!pool && !triggerFormKey.validate()) co_return;
   _c._loadingShow();
   std::string problem;
@@ -101,17 +146,20 @@
         value = presets.empty() ? "" : presets.front().name.value_or("");
       }
     } else {
-      value = triggerValueController.text();
-      // The typed number is read in the displayed unit: 176 under Fahrenheit is stored as its
-      // Celsius equivalent, 80. Skipping this would make triggerRowText convert a Fahrenheit
-      // number a second time.
-      if (_c.getTempUnit() == "°F") {
-        const std::string typed = value;
-        value = HiUtils::fahrenheitToCelsius(typed);
-        logger().info("[doAddTrigger]华氏度转换摄氏度，原值为:" + typed + ",转换后的值为:" + value);
-        // The field accepts finite numbers only, so this cannot come out
-        // empty; should it, nothing is stored rather than an empty value.
-        if (value.empty()) throw std::invalid_argument("the temperature " + typed + " is not a number");
+      const TypedTemperature typed = readTypedTemperature(triggerValueController.text());
+      value = typed.number;
+      // A typed unit decides; without one the number is read in the displayed unit. So 176 under
+      // Fahrenheit and "176 °F" under either unit are stored as the Celsius equivalent, 80, and
+      // "80 °C" is stored as 80 even under Fahrenheit. Skipping this would make triggerRowText
+      // convert a Fahrenheit number a second time.
+      const bool fahrenheit = typed.fahrenheit.value_or(_c.getTempUnit() == "°F");
+      if (fahrenheit) {
+        value = HiUtils::fahrenheitToCelsius(typed.number);
+        logger().info("[doAddTrigger]华氏度转换摄氏度，原值为:" + typed.number + ",转换后的值为:" + value);
+        // The field accepts finite numbers only, apart from the unit taken off above, so this
+        // cannot come out empty; should it, nothing is stored rather than an empty value.
+        if (value.empty())
+          throw std::invalid_argument("the temperature " + typed.number + " is not a number");
       }
     }
     t.triggerValue = value;
